The silence clip test plays the generated recording and checks that it plays without complaint and lasts five seconds, but not what kind of sound came out. A clip made at the wrong rate, or with one channel where two were asked for, would pass. Please have the tests confirm that the recording plays back with the sample rate and channel count named in the request, for the mono clip at 48000 Hz and also for a stereo clip at 44100 Hz. Those two values are all the caller chooses, so they should be pinned down.

The end of the silence test calls play on silence.rtp, expects errors to be empty and expects seconds to be within 0.15 of 5.0. Those checks cover the length and cleanness of the sound, but nothing about its format. Playback cannot say more either: the ffprobe call in play asks for best_effort_timestamp_time and pkt_duration_time of each frame, and neither carries a rate or a channel count. A request's sample_rate and channels could therefore be ignored or mixed up without any of these checks noticing.

Suppose a request for 44100 Hz stereo yields a five-second mono recording at 44100 Hz. ffprobe decodes it cleanly, errors is "", seconds comes out close to 5.0, and checks like the present ones pass. If the test also compares the format, ffprobe reports sample_rate=44100 and channels=1 where channels=2 is expected, and the test fails with both texts in its message. A correct stereo clip gives "sample_rate=44100\nchannels=2\n" and passes.

The first idea is to add the stream entries to the ffprobe call in play. I decide against it, because that output is one line per decoded frame, with time and duration separated by a comma. A stream line in the same csv output would read 44100,2, which has the same shape, so the code that goes through the frames would probably take it for one more frame at 44100 seconds. That would spoil the figures the other playback checks rest on. A separate probe that asks only for the stream's entries leaves the frame output as it is.

The separate probe becomes a fixture method, soundFormat. It uses ffprobe's default writer without section wrappers, so each value arrives as a name=value line and a failure message explains itself. It returns standard output followed by standard error. That way a complaint from ffprobe also breaks the comparison, in line with how the tests already require errors to be empty.

Both methods need the recording registered with the media server under an alias first, and play does that inline today. I move this step into addRecordingAlias, which returns the RTSP address, or an empty string with the reply body handed back when the status is not 200. play passes its own errors member for that body, so a refusal still ends with frames at -1 and the reply in errors, as now. The random alias per call stays too, and it matters more now that one test opens the same recording twice. soundFormat returns the refusal text itself, which cannot equal the expected two lines.

The stereo clip gets a test of its own instead of a loop around the existing one. waitFor on the WebSocket client succeeds as soon as a received line contains the text, and the event for a silence clip always names it silence. In a second round the first clip's event would satisfy the wait at once, and the recording could be opened before it is finished. A fresh fixture starts with a client that has received no such event. It also avoids depending on what the server does when a silence clip already exists, which I would otherwise have to check.

I choose 44100 Hz with stereo so that both values differ from the 48000 Hz mono clip; a server that fixed either of them would fail one of the two tests. The 0.15 second margin still fits: an AAC frame of 1024 samples lasts about 23 ms at 44100 Hz, so rounding up to whole frames adds far less than the margin. The rate is an ordinary AAC one and the channel name is one the route should accept, so I expect the request to succeed like the mono one.

The tests should pin down three things: the mono clip reports 48000 and 1, the stereo clip reports 44100 and 2, and the stereo clip also plays for five seconds without a complaint. The existing checks on errors and seconds stay as they are. The cost is one more fixture start and three more short ffprobe runs, which seems fair for covering the two values a caller chooses.

@@ -252,10 +252,9 @@
         double seconds = 0; // from the first frame's time to the end of the last
         std::string errors; // ffprobe's complaints
     };
-    // The recording's video or audio as ffprobe decodes it through a
-    // recording alias of the media server.
-    Playback play(const std::string& recording, const std::string& streams) {
-        Playback playback;
+    // The RTSP address of a new recording alias of the media server; "" when it was refused, with
+    // the reply in `refusal`.
+    std::string addRecordingAlias(const std::string& recording, std::string& refusal) {
         // A random alias for each call, so that playing the same recording twice does not clash
         // with the alias made before.
         const std::string alias = "play" + Utils::randomString(8);
@@ -263,16 +262,25 @@
                                        R"({"alias_name":")" + alias + R"(","recording_list":[{"recording_file_path":")" +
                                            recording + R"("}]})");
         if (reply.status != 200) {
-            playback.errors = reply.body;
+            refusal = reply.body;
+            return "";
+        }
+        return "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + alias;
+    }
+    // The recording's video or audio as ffprobe decodes it through a
+    // recording alias of the media server.
+    Playback play(const std::string& recording, const std::string& streams) {
+        Playback playback;
+        const std::string address = addRecordingAlias(recording, playback.errors);
+        if (address.empty())
             return playback;
-        }
         // ffprobe reads the alias over RTSP on TCP and prints one line per decoded frame, its time
         // and its duration with a comma between. Any value of `streams` but "video" selects the
         // audio.
         const ProcessResult probe = runProcess(
             {"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams",
              streams == "video" ? "v" : "a", "-show_entries", "frame=best_effort_timestamp_time,pkt_duration_time",
-             "-of", "csv=p=0", "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/" + alias},
+             "-of", "csv=p=0", address},
             60s);
         playback.errors = probe.standardError;
         if (probe.exitStatus != 0)
@@ -293,6 +301,20 @@
             ++playback.frames;
         }
         return playback;
+    }
+
+    // Rate and channels of the recording's sound as ffprobe finds them, a name=value line for
+    // each. ffprobe's complaints follow them, so that they fail a comparison as well.
+    std::string soundFormat(const std::string& recording) {
+        std::string refusal;
+        const std::string address = addRecordingAlias(recording, refusal);
+        if (address.empty())
+            return refusal;
+        const ProcessResult probe =
+            runProcess({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-select_streams", "a",
+                        "-show_entries", "stream=sample_rate,channels", "-of", "default=noprint_wrappers=1", address},
+                       60s);
+        return probe.standardOutput + probe.standardError;
     }
 
     // Pictures of a switcher's output that plays the recording in a loop,
@@ -471,6 +493,19 @@
     EXPECT_EQ(playback.errors, "");
     // The margin is tighter than for the description, because play adds the last frame's own
     // duration while the media server's figure leaves it out.
+    EXPECT_NEAR(playback.seconds, 5.0, 0.15) << playback.frames << " frames";
+    EXPECT_EQ(soundFormat(clips + "/silence.rtp"), "sample_rate=48000\nchannels=1\n");
+}
+
+// Another rate and the other channel layout. A test of its own, because the client keeps the events
+// it received: after a first silence clip, the wait for a second one's event would end at once.
+TEST_F(ClipUpload, StereoSilenceClipHasTheRateAndChannelsAskedFor) {
+    const CurlReply reply = curlRequest({webUrl("/generate_silence.cgi?sample_rate=44100&channels=stereo")});
+    ASSERT_EQ(reply.body, ok()) << reply.error << server.output();
+    ASSERT_TRUE(waitEvent(R"({"type":"ClipUpload","clip_name":"silence"})")) << client.output();
+    EXPECT_EQ(soundFormat(clips + "/silence.rtp"), "sample_rate=44100\nchannels=2\n");
+    const Playback playback = play(clips + "/silence.rtp", "audio");
+    EXPECT_EQ(playback.errors, "");
     EXPECT_NEAR(playback.seconds, 5.0, 0.15) << playback.frames << " frames";
 }
 
